The power-up bench gives one average per step over 3000 frames, so a few passes slow enough to miss a 60 Hz frame vanish into it. That average also includes the bench's own work: placing the ball, missile and atoms, scripting random answers and emptying records.

For the whole pass and each separately timed step, please also report the median, the 99th percentile and the slowest call. Time only the game's own calls, and leave the first, cold ones out. Also say how many whole passes outlast a 60 Hz frame. Each line should still start with its label and average.

Today microseconds_per_call reads the clock once before its loop and once after it, then divides the difference by FRAMES. The result is a single mean over 3000 calls. A mean is a weak answer for a game loop, because what the player notices is the individual frame that arrives late, and the division removes exactly that information.

A worked example shows how much is lost. Suppose 2970 passes take 900 us each and 30 take 20000 us each. The present code prints 1091.0 us, which looks comfortable beside the roughly 16667 us that a frame has at 60 per second, although 30 frames are late. With a single pass of 20000 us among 2999 of 900 us, it prints 906.4 us, and nobody would suspect anything.

The second problem is what the clock covers. stage_busy_frame runs inside the timed loop, so its cost is charged to every step. The lambdas add more: the whole-pass one fills queued_random with 16 answers before run_pass and clears sounds, waits and texts after it, and the ones for atom_step_all and update_ball queue 6 and 8 answers. For a heavy step this hardly matters, but for a light one such as capsule_step the staging may well be a visible part of the printed figure.

The fix for both is to time every call by itself. The new measure function stages the frame, reads the clock, runs the step, reads the clock again and stores the difference. Everything the bench does for its own sake then lies outside the two readings, and the stored samples are what the median, the 99th percentile and the slowest call need.

I considered keeping the single pair of clock readings and timing an empty staging loop to subtract from it. That would correct the mean, but it still yields no distribution, and subtracting two noisy totals can even give a negative cost for a cheap step. The price of timing per call is that each sample includes the overhead of reading steady_clock, which is normally far below a microsecond. That is acceptable for output printed to a tenth of a microsecond, though the cheapest steps should be read with it in mind.

To get the bookkeeping out of the timed region, the record clearing and the scripted answers move into stage_busy_frame. Every step then starts with the same 16 queued answers of 2. That equals what the whole pass gets now and exceeds the 6 and 8 of the two other steps. The steps that queue nothing today gain a script as well, so if one of them does draw a number, the answer is fixed instead of depending on what the step before left in the queue.

There is one more record to empty. The headless bench also keeps random_requests, the argument of every random draw, and the present lambdas never clear it. It grows for the whole run, and a vector that grows has to reallocate now and then. In a mean that is invisible, but a reallocation inside a timed call could show up as the slowest sample and be blamed on the game. I clear it with the others; clear keeps the capacity of a vector, so after the first few frames recording should rarely allocate.

The slowest call needs protection from the start of each series too. The first calls of a step run with cold caches and with records that have not reached their usual capacity, so without care the slowest value would mostly describe call number one. I therefore run 200 frames that are staged and executed but not recorded, followed by the 3000 recorded ones. The value 200 is a judgement, and it also happens to be one full cycle of the ball_x positions, since ball_x is 200 + frame % 200.

The vector of samples is reserved before the loop, and push_back happens after the second clock reading, so storing a sample does not disturb the next one. After sorting, the median is the entry at index 1500 and the 99th percentile the entry at index 2970, which leaves 30 of the 3000 samples from that index on. In the first example the new figures are mean 1091.0, median 900.0, 99th percentile 20000.0 and slowest 20000.0, with 30 late passes. In the second, the 99th percentile stays at 900.0, but the slowest call reads 20000.0 and one pass counts as late.

The count of late passes uses upper_bound on the sorted samples, so a pass that takes exactly the budget is not counted and only longer ones are. I print that count for the whole pass alone, because a single step has no frame budget of its own. The budget is 1e6 / 60 microseconds, in line with the 60 frames per second that platform_flip is documented to hold the game to.

With staging uniform, the steps no longer need individual lambdas. All but one are plain functions without arguments, so a table of label and function pointer describes them, and the flip followed by the clear fits as a captureless lambda, which converts to the same pointer type. That lets measure be an ordinary function instead of a template. The call then goes through a pointer, which costs next to nothing compared with the clock readings around it. The order of the steps stays as it is, with the whole pass first.

The output deserves some care, since somebody may compare runs by eye or cut the columns with a script. Each line still begins with the same label padded to 18 characters, then the mean in eight columns and "us"; the new figures follow after it. What does change is the meaning of that mean: it now leaves out staging and the cold calls, so it will probably come out slightly lower than in older runs and should not be compared with them directly. Lines now appear as each step finishes rather than together at the end, and the closing line about standing bricks and missiles is untouched.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What can be checked on any run is their consistency: the median is never above the 99th percentile, which is never above the slowest call, and the number of late passes lies between 0 and 3000. If the slowest whole pass is clearly under 16666.7 us, that number must be 0. It is also worth checking that the last line still reports the brick and missile counts it reports today, because the 200 additional frames per step should leave the staged scene as busy as before.

@@ -1,13 +1,17 @@
 // Frame cost of the busiest play frame on the headless twin: a 1001-brick level, the ball in
 // play, a missile in flight (tested against every brick and six atoms per brick), six atoms
-// drifting and a capsule falling. Prints the whole pass and the power-up steps on their own.
+// drifting and a capsule falling. Prints the whole pass and the power-up steps on their own: the
+// mean, median, 99th percentile and slowest call, timed without the bench's own staging, and how
+// many whole passes outlast a frame at 60 per second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_format.h"
@@ -23,6 +27,9 @@
 constexpr int BRICKS = 1001;
 constexpr int GAP_COLUMN = 15;  // left free so the missile flies the whole height
 constexpr int FRAMES = 3000;
+constexpr int WARM_UP_FRAMES = 200;         // run before the timed ones: cold caches, records still growing
+constexpr int SCRIPTED_DRAWS = 16;          // random answers queued before every call
+constexpr double FRAME_BUDGET = 1e6 / 60;  // microseconds a frame has at 60 per second
 
 std::string busy_level() {
   LevelDescription level;
@@ -42,8 +49,14 @@
   return write_level(level);
 }
 
-// Puts everything back where the worst case needs it, without touching what the frame costs.
+// Empties the twin's records, scripts the random answers and puts everything back where the worst
+// case needs it, without touching what the frame costs.
 void stage_busy_frame(int frame) {
+  bench().queued_random.assign(SCRIPTED_DRAWS, 2);  // no entries, no capsule, steps kept
+  bench().random_requests.clear();
+  bench().sounds.clear();
+  bench().waits.clear();
+  bench().texts.clear();
   game.ball_x = 200 + frame % 200;
   game.ball_y = 620;
   game.ball_dy = -2;
@@ -62,15 +75,49 @@
   game.capsule_y = 300;
 }
 
-template <typename Step>
-double microseconds_per_call(Step step) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < FRAMES; ++frame) {
+struct Step {
+  const char* label;
+  void (*run)();
+};
+
+// The parts of a pass timed on their own, in the order they are printed.
+const Step STEPS[] = {
+    {"  missile_step", missile_step},
+    {"  atom_step_all", atom_step_all},
+    {"  capsule_step", capsule_step},
+    {"  update_ball", update_ball},
+    {"  draw_bricks", draw_bricks},
+    {"  flip and clear", [] { platform_flip(), platform_clear_screen(0, 0, 0); }},
+};
+
+struct StepCost {
+  double mean, median, percentile_99, slowest;  // microseconds
+  int over_budget;                              // calls longer than FRAME_BUDGET
+};
+
+// Times FRAMES calls one by one, after the warm-up; the staging before each call is not timed.
+StepCost measure(void (*run)()) {
+  std::vector<double> samples;
+  samples.reserve(FRAMES);
+  double total = 0;
+  for (int frame = 0; frame < WARM_UP_FRAMES + FRAMES; ++frame) {
     stage_busy_frame(frame);
-    step();
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    if (frame < WARM_UP_FRAMES) continue;
+    samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    total += samples.back();
   }
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - begin).count() / FRAMES;
+  std::sort(samples.begin(), samples.end());
+  const auto first_over = std::upper_bound(samples.begin(), samples.end(), FRAME_BUDGET);
+  return {total / FRAMES, samples[FRAMES / 2], samples[FRAMES * 99 / 100], samples.back(),
+          int(samples.end() - first_over)};
+}
+
+void print_cost(const char* label, const StepCost& cost) {
+  std::printf("%-18s%8.1f us, median %8.1f, 99%% %8.1f, slowest %8.1f\n", label, cost.mean, cost.median,
+              cost.percentile_99, cost.slowest);
 }
 
 }  // namespace
@@ -99,35 +146,10 @@
   std::printf("bricks %d, field %dx%d, latch %d, paddle_draw_x %d\n", game.brick_count, FIELD_WIDTH, FIELD_HEIGHT,
               game.launch_latch, game.paddle_draw_x);
 
-  const double pass = microseconds_per_call([] {
-    bench().queued_random.assign(16, 2);  // no entries, no capsule, steps kept
-    run_pass();
-    bench().sounds.clear();
-    bench().waits.clear();
-    bench().texts.clear();
-  });
-  const double missiles = microseconds_per_call([] { missile_step(); });
-  const double atoms = microseconds_per_call([] {
-    bench().queued_random.assign(6, 2);
-    atom_step_all();
-  });
-  const double capsule = microseconds_per_call([] { capsule_step(); });
-  const double ball = microseconds_per_call([] {
-    bench().queued_random.assign(8, 2);
-    update_ball();
-  });
-  const double bricks = microseconds_per_call([] { draw_bricks(); });
-  const double show = microseconds_per_call([] {
-    platform_flip();
-    platform_clear_screen(0, 0, 0);
-  });
-  std::printf("whole play pass   %8.1f us\n", pass);
-  std::printf("  missile_step    %8.1f us\n", missiles);
-  std::printf("  atom_step_all   %8.1f us\n", atoms);
-  std::printf("  capsule_step    %8.1f us\n", capsule);
-  std::printf("  update_ball     %8.1f us\n", ball);
-  std::printf("  draw_bricks     %8.1f us\n", bricks);
-  std::printf("  flip and clear  %8.1f us\n", show);
+  const StepCost pass = measure(run_pass);
+  print_cost("whole play pass", pass);
+  for (const Step& step : STEPS) print_cost(step.label, measure(step.run));
+  std::printf("passes longer than a 60 Hz frame (%.1f us): %d of %d\n", FRAME_BUDGET, pass.over_budget, FRAMES);
   std::printf("bricks still standing %d of %d, missiles left %d\n", game.remaining_bricks, game.brick_count,
               game.missiles_left);
   std::filesystem::current_path("/");
